The download tests of the 4_4 window check that the download button is still enabled after a record goes unacknowledged, but no test clicks it again. Please cover a second download once the device acknowledges again, for a missing acknowledgement of P and of W. The second attempt should be a complete download from the first record, without any message, because a user retries exactly this way.

The test for a missing acknowledgement ends with an expectation that Command4 is still enabled. That says the button can be clicked, not that the click does anything useful. If the window kept some state from the aborted download, for example resumed behind the last acknowledged record or left the old status lines standing, that expectation would still hold. What matters to the user is the next click, so I want to pin that down.

I put the whole sequence into one fixture method, wiederholtNachStille, which takes the silent letter and the letters expected in the aborted attempt. It uploads first, because the acknowledgement fault should hit the download only. Then it sets Quittung::Stille for the letter, clicks Command4 and checks where the download stopped. After that it restores Quittung::Ack, empties the simulator's frame log and the recorded messages, and clicks again. Emptying both matters: otherwise the frames and the failure message of the first attempt would mix with those of the second. Adding the second click to the existing test would be shorter, but that test is about the failure display, and the W case would need the same steps again.

P and W are worth separate tests. With P silent, the first attempt sends "P" and nothing has been acknowledged yet, so starting over and resuming look the same. With W silent, the first attempt sends "PW" and P has already been acknowledged. Only here does the second attempt show that the window starts at P again instead of continuing at W. I leave out a silent G: the window probably keeps track of whether its mixer record went out, and what a retry should send then is a question of its own.

For the W case, the present tests never get to a second attempt. With the new test, the first click must give the letters "PW", and the second must give "PWTSG" followed by 41 times I and 41 times A, which is 87 frames. The five records must equal the simulated device's standard data, since the upload fills the window from that data and nobody changes a box in between. A resumed download would begin with W and fail on the letters.

The second attempt must also show no message. Its status text has to begin with the line for the newly sent P frame and end with message 18, the text the window writes after a successful download. The check on the beginning catches a status text that opens with anything other than the P line, which a check on the end alone would miss. I use ASSERT for the letters because the loop after it takes the first frame of each record, and that would be invalid on an empty list. I also assert that Command4 is enabled before the second click, so that a disabled button is reported as such and not as missing frames. The window code needs no change; the tests rely on each download building its frames anew from the controls, which is probably how the window works.

@@ -19,6 +19,30 @@
     {
         AmGeraet4_4::SetUp();
         verbinden();
+    }
+
+    // The device leaves the record of letter unacknowledged, so the first download ends after the
+    // letters in abgebrochen; once it acknowledges again, a second click sends everything from P on.
+    void wiederholtNachStille(char letter, const QString& abgebrochen)
+    {
+        hochladen();
+        geraet.modell().setQuittung(letter, DeviceSim::Quittung::Stille);
+        w->Command4->click();
+        ASSERT_EQ(buchstaben(), abgebrochen);
+        ASSERT_TRUE(w->Command4->isEnabled());
+
+        geraet.modell().setQuittung(letter, DeviceSim::Quittung::Ack);
+        geraet.sim().leereLog();
+        scripted().clear();
+        w->Command4->click();
+
+        EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
+        ASSERT_EQ(buchstaben(), QStringLiteral("PWTSG") + QString(41, 'I') + QString(41, 'A'));
+        for (char c : {'P', 'W', 'T', 'S', 'G'})
+            EXPECT_EQ(von(c).first(), satz(c, Sim4_4::standardDaten(c))) << c;
+        // The status starts afresh: no line of the aborted download is left before the P frame.
+        EXPECT_TRUE(w->Label7->text().startsWith(zeile(w->Meldung(10), von('P').first())));
+        EXPECT_TRUE(w->Label7->text().endsWith(w->Meldung(18)));
     }
 };
 
@@ -43,6 +67,17 @@
     // Exactly one message, number 19, and the download button stays usable.
     EXPECT_EQ(scripted().texts(), meldungen({19}));
     EXPECT_TRUE(w->Command4->isEnabled());
+}
+
+TEST_F(Download4_4, ZweiterVersuchNachStillemP)
+{
+    wiederholtNachStille('P', QStringLiteral("P"));
+}
+
+TEST_F(Download4_4, ZweiterVersuchNachStillemWBeginntWiederMitP)
+{
+    // P was acknowledged in the first attempt and still goes out again.
+    wiederholtNachStille('W', QStringLiteral("PW"));
 }
 
 TEST_F(Download4_4, RundwegGeraetAnzeigeGeraetIstByteGleich)
